ScanDevices asks targets 0 to 7 on every adapter, whatever the adapter says about itself. A CD or DVD drive at target 8 or above on a wide bus therefore never appears in the device list, and the user cannot pick it there. The scan should take into account how many targets the adapter reports, up to the 16 of a wide bus. Adapters that report 8 or fewer, or whose inquiry fails, must be scanned as they are today. Empty addresses among the additional targets should not make the scan noticeably longer.

ScanDevices runs HostAdapterInquiry for each adapter, and then walks a fixed grid: the target loop stops at `t < 8` and the LUN loop at `l < 8`. The reply to the adapter inquiry is used there only for the debug line with ManagerId and Identifier. The record also carries the adapter's maximum number of targets, in byte 3 of its Unique field, after the two-byte alignment mask and the residual flags. The scan ignores that byte, so a drive with an id of 8 or more is never sent an INQUIRY.

Take adapter 1 with 16 in that byte and a CD drive at target 10, LUN 0. Under the present loop, t ends at 7, 64 addresses are asked, and no line is produced for the drive. With the target limit taken from the reply, t runs to 15, the INQUIRY at target 10 returns type 05h, and a line starting with `1:10:0,` goes into DeviceList. The address parser for such lines reads decimal numbers of up to three digits, so a two-digit target needs nothing new on the selection side.

The count needs bounds on both sides. Some transports probably leave the byte at 0 or fill in a small number, and today their drives are found at any of the first eight targets. The lower bound is therefore 8, so no address that is asked now is dropped. An adapter whose inquiry does not end with SS_COMP also gets 8, because its Unique bytes cannot be trusted. That keeps the scan going for such an adapter just as the present loop does.

The upper bound is 16, the number of ids on a wide parallel bus. Following the byte without a cap would let a careless value such as 255 stretch the scan over addresses that mean something else: kNoDevice is 254, and the internal layer's drive table uses target 120 for an entry that is not a drive. An adapter that reports 32 is thus scanned for 16 targets. That is a deliberate limit, and the clamp states it in one place.

Simply doubling the grid would also double the work, from 64 to 128 INQUIRY commands on each wide adapter, mostly at addresses where nothing answers. A SCSI target is expected to answer INQUIRY at LUN 0 even when its devices sit at other LUNs, so silence at LUN 0 is a good reason to leave the target. For the adapter in the example this makes 64 commands for the first eight targets, one for each of the seven empty additional targets, and eight for target 10, which is 79 in total.

I do not apply that shortcut to targets 0 to 7. It would be tempting, since it would speed up every scan, but a library or bridge that answers only at a higher LUN is listed today and would vanish. Limiting the early exit to the targets that were not asked before keeps the existing part of the list, and its order, intact. The exit also has to depend on the command failing and not on the device type: a target whose LUN 0 answers as a disk may still have a CD drive at LUN 1, so that case goes on to the next LUN as before.

The target count has to be taken right after the adapter inquiry and kept in a local. HostAdapterRequest is a member that any later adapter inquiry overwrites, and the loops send many commands before they finish. Reading the byte in the loop condition would tie the scan to whatever happens inside Inquiry. The clamp itself belongs in a small helper beside the other file-local ones, which leaves the class interface alone.

Tests should pin down a drive at target 10 that is listed when the adapter reports 16 targets and is not asked when it reports 0 or 8. One more case should use a value above 16 and check that target 16 gets no INQUIRY, and another should check that an empty target 9 gets exactly one while an empty target 3 still gets eight. It remains to be checked what the internal layer puts into the byte; if it always reports 8, its scans simply stay as they are.

@@ -33,6 +33,21 @@
 // Text of a zero-terminated fixed field.
 std::string CText(const char* p, size_t n) {
     return std::string(p, strnlen(p, n));
+}
+
+// Targets on a narrow and on a wide SCSI bus: the fewest and the most that ScanDevices asks on
+// one adapter.
+constexpr uint8_t kNarrowTargets = 8;
+constexpr uint8_t kWideTargets = 16;
+// Byte of HostAdapterInquiryRecord::Unique that holds the adapter's maximum number of targets.
+constexpr size_t kUniqueMaxTargets = 3;
+
+// How many targets to ask on the adapter that gave this inquiry record.
+uint8_t TargetsToScan(const aspi::HostAdapterInquiryRecord& r) {
+    // A failed inquiry tells nothing about the bus.
+    if (r.Header.Status != aspi::SS_COMP) return kNarrowTargets;
+    // Adapters may leave the byte at 0 or overstate it: 0 gives 8, 16 stays, and 255 gives 16.
+    return std::clamp(r.Unique[kUniqueMaxTargets], kNarrowTargets, kWideTargets);
 }
 
 // Reads one decimal number of at most three digits; false when there is none
@@ -93,11 +108,13 @@
     const int adapters = AdapterCount;
     for (int a = 0; a < adapters; ++a) {
         HostAdapterInquiry(static_cast<uint8_t>(a));
+        // Taken before the loops because any later adapter inquiry rewrites HostAdapterRequest.
+        const uint8_t targets = TargetsToScan(HostAdapterRequest);
         if (DoDebug)
             LogMessage(">>> " + CText(HostAdapterRequest.ManagerId, 16) + " (" +
                            Trimmed(CText(HostAdapterRequest.Identifier, 16)) + ")",
                        1);
-        for (uint8_t t = 0; t < 8; ++t)
+        for (uint8_t t = 0; t < targets; ++t)
             for (uint8_t l = 0; l < 8; ++l) {
                 HaId = static_cast<uint8_t>(a);
                 Target = t;
@@ -105,7 +122,12 @@
                 // Zeroed so that bytes the reply leaves unwritten do not come from the previous
                 // address.
                 std::memset(InquiryData, 0, sizeof(InquiryData));
-                if (!Inquiry() || (InquiryData[0] != 0x05 && InquiryData[0] != 0x04)) continue;
+                const bool answered = Inquiry();
+                // A target answers INQUIRY at LUN 0 whatever its other LUNs hold, so a silent one
+                // on the wide part of the bus costs one command. Targets 0..7 are always asked at
+                // every LUN, for libraries that answer only at a higher one.
+                if (!answered && l == 0 && t >= kNarrowTargets) break;
+                if (!answered || (InquiryData[0] != 0x05 && InquiryData[0] != 0x04)) continue;
                 // E.g. "1:0:0," then the drive's list name and 28 raw bytes of vendor, product and
                 // revision. SelectDevice parses the address up to the comma.
                 std::string line = std::to_string(a) + ":" + std::to_string(t) + ":" +
